When prnconv refuses an option, its message can point at the wrong thing. A single dash followed by more than one unknown character, such as "-text" or "-ü", gets an "Unbekannte Option" message naming the preceding argument or the program itself. "--text=ja" is reported as unknown, although --text exists and merely takes no value. The message should name the argument that was refused, and a switch given a value should be told that it takes none. Otherwise the user looks for the mistake in the wrong place. The exit status stays 2.

The `default` branch of the option switch builds one message for everything getopt_long answers with '?', and it always takes the text from `argv[optind - 1]`. That assumes getopt has already stepped past the offending argument. For a long option this holds. For short options it holds only when the refused letter is the last one in its argument, because getopt advances `optind` only once the argument is used up.

So `prnconv -x` is reported correctly today, but `prnconv -text` is not. getopt refuses the 't', three letters remain, and `optind` still points at "-text". The branch then reads the element before it, which here is `argv[0]`, and the user reads "Unbekannte Option prnconv." if the program was started under that name. With `prnconv --year 3 -text` the message blames "3". An umlaut triggers the same fault on its own, since "-ü" in UTF-8 is two bytes after the dash and glibc's getopt refuses the first byte with the second still pending.

The second fault is in the wording. getopt_long also returns '?' when a long option declared with `no_argument` is given a value. `prnconv --text=ja` therefore prints "Unbekannte Option --text=ja.", although `--text` is in the table. The right answer is "Die Option --text nimmt keinen Wert.", and it applies equally to `--help`, `--version` and `--orders`.

Both cases can be told apart through `optopt`, but not with the present table. getopt stores the refused letter there for a short option, the table value for a switch that was given a value, and 0 for a long name it cannot resolve. Today `--text` has the value 't', so `-text` and `--text=ja` both leave 't' in `optopt`. Checking whether `argv[optind - 1]` contains '=' does not settle it either: in `prnconv --year=5 -text` the preceding argument is "--year=5", and the message would accuse the wrong option again. I therefore give the four switches values from 256 upwards, which no single character can have. `--year` and `--output` keep their letters, because they accept a value and cannot fail in this way. The switch labels have to follow the table, and so does the comment above it, which says that each long option comes back as a letter.

For the unknown short option I need the right argument. Among short options only 'o' is known, and it takes the rest of its argument as its value, so an unknown letter is always the first one after the dash. If `argv[optind - 1]` is exactly the dash and that letter, getopt has finished with it and it is the culprit. Otherwise getopt is still inside the argument, which is then `argv[optind]`. I could print just the dash and the letter from `optopt`, but "-text" tells the user far more than "-t", and for "-ü" `shownName` would turn the lone first byte into an octal escape.

One corner remains inexact. In `prnconv -o -x -xy` the value of `-o` happens to look like the refused letter, so the message says "-x" instead of "-xy". It still names the letter that getopt refused, and I do not think bookkeeping across the loop is worth it for that.

For a switch with a value I cut the argument at the first '=' and show the part before it as typed, so `--te=ja` is reported as `--te`. The message for a missing value also shows the option as the user wrote it. The text still passes through `shownName`, as it does now. Unknown long names such as `--foo` leave `optopt` at 0 and keep their present message, and so does an abbreviation that fits more than one option.

A test should pin down the stderr text and status 2 for `-x`, `-text`, `-ü`, `--year 3 -text`, `--year=5 -text`, `--text=ja` and `--foo`. It should also run each of the four switches without a value, because their table values and case labels change together.

@@ -80,19 +80,40 @@
     return true;
 }
 
+// What getopt_long returns for the long options that take no value. The numbers lie above every
+// character, so that in optopt a flag given a value ("--text=ja") differs from an unknown short
+// option ("-t").
+enum Flag : int {
+    FLAG_TEXT = 256,
+    FLAG_ORDERS,
+    FLAG_HELP,
+    FLAG_VERSION,
+};
+
+// The argument holding the option that getopt_long has just refused as unknown.
+std::string unknownArgument(char** argv) {
+    const std::string passed = argv[optind - 1];
+    // optopt is 0 for a long option, which getopt has always stepped past.
+    if (optopt == 0 || passed == std::string{'-', static_cast<char>(optopt)}) return passed;
+    // It steps past short options only with the last letter of their argument. The unknown letter
+    // is the first one, as 'o' takes all that follows it for its value; with more letters behind
+    // it, getopt is still at this argument.
+    return argv[optind];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each long option comes back as the letter in its last column. Only 'o' is also a short
-    // option, as the option string in the loop names no other. The entry of zeros ends the table
-    // for getopt_long.
+    // Each long option comes back as the value in its last column: a letter if it takes a value,
+    // otherwise a Flag. Only 'o' is also a short option, as the option string in the loop names no
+    // other. The entry of zeros ends the table for getopt_long.
     static const option OPTIONS[] = {
         {"year", required_argument, nullptr, 'y'},
         {"output", required_argument, nullptr, 'o'},
-        {"text", no_argument, nullptr, 't'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"orders", no_argument, nullptr, 'b'},
+        {"text", no_argument, nullptr, FLAG_TEXT},
+        {"help", no_argument, nullptr, FLAG_HELP},
+        {"version", no_argument, nullptr, FLAG_VERSION},
+        {"orders", no_argument, nullptr, FLAG_ORDERS},
         {nullptr, 0, nullptr, 0},
     };
     korvane::prnconv::PrintoutRequest request;
@@ -118,20 +139,20 @@
                 if (*optarg == '\0') return usageError("Der Name der Ausgabedatei fehlt.");
                 request.output = optarg;
                 break;
-            case 't':
+            case FLAG_TEXT:
                 request.text = true;
                 break;
-            case 'b':
+            case FLAG_ORDERS:
                 orders = true;
                 break;
-            case 'h':
+            case FLAG_HELP:
                 std::fputs(USAGE, stdout);
                 std::fputs("\n", stdout);
                 std::fputs(HELP, stdout);
                 // stdout is buffered, so a failed write may show only when it is flushed; without
                 // this check a full disk would still give status 0.
                 return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-            case 'V':
+            case FLAG_VERSION:
                 std::printf("prnconv %s\n", KORVANE_VERSION);
                 return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
             case ':': {
@@ -141,7 +162,14 @@
                 return usageError(message.c_str());
             }
             default: {
-                const std::string message = std::string("Unbekannte Option ") + korvane::prnconv::shownName(argv[optind - 1]) + ".";
+                // A known option, but with a value it does not take.
+                if (optopt >= FLAG_TEXT) {
+                    const std::string given = argv[optind - 1];
+                    const std::string message =
+                        std::string("Die Option ") + korvane::prnconv::shownName(given.substr(0, given.find('='))) + " nimmt keinen Wert.";
+                    return usageError(message.c_str());
+                }
+                const std::string message = std::string("Unbekannte Option ") + korvane::prnconv::shownName(unknownArgument(argv)) + ".";
                 return usageError(message.c_str());
             }
         }
